Most of the container tests put boxes straight into one container, but real trees nest containers inside containers. A fault that stops a change at the first level could pass most of these cases. Please cover a container that sits inside another and has boxes of its own. The cases should pin down its layers, re-adding it, moving it to another parent and scene, removing it, bounds and hits through it, hiding it, destroying it, destroying its parent's children, and cloning its parent. Existing checks stay as they are, and library behaviour does not change.

The container's job is to keep a whole subtree in step: scene, absolute layer, transform parent and visibility all have to reach nodes that are not its direct children. The cases around re-adding, moving and removing speak of a single child with a single sum, such as 3+1=4 or 100+1=101. Those sums involve one container and one box, so they say nothing about what happens one level further down.

Two cases near the places I am touching do go deeper. One hides and shows a root above other nodes, and the other counts six objects, among them an inner container, and destroys the tree from the top. Both start at the root. Neither moves, removes, hides or destroys the container in the middle, and that is where a propagation fault is most likely to stay unnoticed.

The risk is concrete because CContainer overrides SetScene, SetVisible, SetLayer, HitTest, GetBounds, Clone and Destroy. If one of them updates the direct children without going through their virtual functions, a box directly below it still behaves correctly, while a box below an inner container keeps stale state. I want a failing check for that situation instead of relying on someone noticing a wrong drawing order on screen.

I build one shared shape, NestedTree, in the anonymous namespace next to the other helpers. The root holds inner and then side, and inner holds a and b. Repeating this setup in eight tests would bury the checks under construction code, and each test would need its own layer and position sums. A gtest fixture class would also work, but the file uses plain TEST with local objects, and a struct declared inside the test body fits that. It also lets the count test control exactly when the holders go away.

The build order in NestedTree is deliberate. The inner container already has its boxes when it joins a root that has a layer, a position and a scene. AddChild therefore has to carry all of these down through inner to a and b. If the boxes were added last, each would simply take its values from its direct parent, and the deeper path would go untested.

The layers are chosen so that drawing order and tree order differ. The root is at 10 and inner adds 1, so inner stores 11, a stores 13 and b stores 15, while side stores 14. The scene must draw a, side, b, which places a sibling of inner between the two boxes of inner. Moving the root to 20 must give 21, 23, 25 and 24. If the shift reached only direct children, a would still read 13 and the check would fail, whereas a flat tree with one box would still give the right number.

Setting inner itself to 25 is a separate step. Layers are absolute, so this is a shift of 4 from 21, which gives 27 for a and 29 for b. The root stays at 20 and side at 24, and the drawing order becomes side, a, b. This shows that a change in the middle goes down the tree but not up or sideways.

Re-adding needs equal layers to show anything in the scene, so the test first puts side at 15, where it enters behind b. The order is then a, b, side. After the root adds inner again, the child list is side then inner, the layers are still 11, 13 and 15, and b has re-entered behind side, so the order is a, side, b. A container that counted its parent's layer twice would show 21 instead of 11.

For moves I give the new parent its own scene, layer 100 and position (0,30). The inner container must store 101 and its boxes 103 and 105, the old scene must be left with side only, and the origin of a must map to (10,80). IsWithin fits here, because it has to follow the new chain and reject the old root. Removal is the counterpart: inner goes back to 1 and its boxes to 3 and 5. All of them lose the scene, yet a still has inner as its parent and transform parent, and its origin maps to (10,50).

Bounds and hits get positions that add up exactly in floats. Box a is centred at (110,50), b at (130,50) and side at (100,-50), each 10 by 10, so the root spans 95..135 by -55..55 and inner spans 105..135 by 45..55. The point (120,50) lies in the gap between a and b and must miss. The header describes change stamps for cached hit answers, so after asking once I move b and then inner and ask again. An answer kept from before the move would still accept (130,50). I do not test hits on hidden boxes, because the declarations do not settle what should happen there.

Hiding inner must remove a and b from the list and leave side and the root visible. I then move the root to a second scene while inner is hidden. The first list must be empty, the second must hold only side, and a must already point at the second scene. Showing inner afterwards brings back a, side, b there. This combines two propagated properties, and it would catch a hidden box that either enters the list too early or misses the scene change.

Destroying inner is checked with the live counter. The tree has five counted objects. After inner is destroyed and the test's holders to inner, a and b are dropped, only the root and side may remain, so the count is two above the start. The block around the tree lets the last holders go before the final comparison. The existing DestroyChildren case now adds a and b and destroys them; I put an inner container with box c beside them, so the scene list has three entries beforehand and the final count also covers a nested container. Its holder lives in a small scope, otherwise it would keep inner alive past the final comparison.

Cloning needs care because of how layers are stored. Box::Clone copies the absolute layer, while the neighbouring clone test documents that a container's copy starts at 0. So inner's copy must be at 0 while the copy of a keeps 13. That may look odd, but it is the behaviour the file already accepts at the first level, and I pin it down instead of changing it. The copied a must have the copied inner as its parent and map its origin to (110,50), and the scene must still list three drawables. I check the origin and not the bounds, since CopyTransform takes the local matrix as stored and I do not want this test to depend on when that matrix was rebuilt.

I leave out adding a container to its own descendant, because nothing in the declarations says what should happen, and a test would be inventing a rule. Each new case ends by destroying the parts it has separated, so no cycles are left behind. The expected values come from the documented contracts and the rules the flat tests already assert; the container's implementation still has to be checked against them by running the suite.

@@ -68,6 +68,35 @@
     EXPECT_LE(n, 1);
     return n == 1;
 }
+
+// Three levels in one scene: root holds inner and then side, and inner holds a and b. The inner
+// container is filled before it joins root, so AddChild has to carry layer, scene and transform
+// down to a and b. Stored layers are root 10, inner 11, a 13, side 14 and b 15. Each box is 10 by
+// 10, with a centred at (110,50), b at (130,50) and side at (100,-50). Tests end by destroying
+// root, and inner too when it has been taken out.
+struct NestedTree {
+    THolder<CScene> scene = CScene::Create();
+    THolder<CountedContainer> root = CountedContainer::Create();
+    THolder<CountedContainer> inner = CountedContainer::Create();
+    THolder<Box> a = Box::Create("a", 2);
+    THolder<Box> b = Box::Create("b", 4);
+    THolder<Box> side = Box::Create("side", 4);
+
+    NestedTree() {
+        a->SetTransform(10, 0, 10, 10, 0, 1);
+        b->SetTransform(30, 0, 10, 10, 0, 1);
+        side->SetTransform(0, -50, 10, 10, 0, 1);
+        inner->SetLayer(1);
+        inner->SetPosition(0, 50);
+        inner->AddChild(a);
+        inner->AddChild(b);
+        root->SetLayer(10);
+        root->SetPosition(100, 0);
+        root->SetScene(scene);
+        root->AddChild(inner);
+        root->AddChild(side);
+    }
+};
 
 }  // namespace
 
@@ -86,6 +115,27 @@
     EXPECT_FALSE(child->GetParent().IsValid());
 }
 
+// A shift of root reaches the boxes inside inner. A shift of inner by 4 moves a and b past side and
+// leaves root and side alone.
+TEST(Container, LayersReachNestedChildren) {
+    NestedTree t;
+    EXPECT_EQ(t.inner->GetLayer(), 11);
+    EXPECT_EQ(t.a->GetLayer(), 13);
+    EXPECT_EQ(t.b->GetLayer(), 15);
+    EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"a", "side", "b"}));
+    t.root->SetLayer(20);
+    EXPECT_EQ(t.inner->GetLayer(), 21);
+    EXPECT_EQ(t.a->GetLayer(), 23);
+    EXPECT_EQ(t.b->GetLayer(), 25);
+    t.inner->SetLayer(25);
+    EXPECT_EQ(t.a->GetLayer(), 27);
+    EXPECT_EQ(t.b->GetLayer(), 29);
+    EXPECT_EQ(t.root->GetLayer(), 20);
+    EXPECT_EQ(t.side->GetLayer(), 24);
+    EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"side", "a", "b"}));
+    t.root->Destroy();
+}
+
 // Re-adding a present child moves it to the end rather than adding it twice. Its layer stays
 // 3+1=4, not 5, and within layer 4 entry order draws b before a.
 TEST(Container, AddingTwiceMovesToTheEnd) {
@@ -103,6 +153,22 @@
     EXPECT_EQ(a->GetScene(), scene);
     EXPECT_EQ(Drawn(*scene), (std::vector<std::string>{"b", "a"}));
     c->Destroy();
+}
+
+// With side at 15 it draws after b. Re-adding inner keeps every stored layer, but b enters layer 15
+// again and now draws after side.
+TEST(Container, AddingAContainerTwiceMovesItsSubtree) {
+    NestedTree t;
+    t.side->SetLayer(15);
+    EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"a", "b", "side"}));
+    t.root->AddChild(t.inner);
+    ASSERT_EQ(t.root->GetChildren().size(), 2u);
+    EXPECT_EQ(t.root->GetChildren()[1], t.inner);
+    EXPECT_EQ(t.inner->GetLayer(), 11);
+    EXPECT_EQ(t.a->GetLayer(), 13);
+    EXPECT_EQ(t.b->GetLayer(), 15);
+    EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"a", "side", "b"}));
+    t.root->Destroy();
 }
 
 // Under first the child stores 5+1=6; under second it stores 100+1=101, so first's layer is taken
@@ -123,6 +189,28 @@
     second->Destroy();
 }
 
+// The boxes follow inner into other's scene, layer and position: a maps to (10,0)+(0,50)+(0,30).
+TEST(Container, MovingAContainerTakesItsSubtreeAlong) {
+    NestedTree t;
+    auto otherScene = CScene::Create();
+    auto other = CContainer::Create();
+    other->SetScene(otherScene);
+    other->SetLayer(100);
+    other->SetPosition(0, 30);
+    other->AddChild(t.inner);
+    EXPECT_EQ(t.root->GetChildren().size(), 1u);
+    EXPECT_EQ(t.inner->GetLayer(), 101);
+    EXPECT_EQ(t.a->GetLayer(), 103);
+    EXPECT_EQ(t.b->GetLayer(), 105);
+    EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"side"}));
+    EXPECT_EQ(Drawn(*otherScene), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.a->LocalToWorld({0, 0}), Vector2(10, 80));
+    EXPECT_TRUE(t.a->IsWithin(other.Get()));
+    EXPECT_FALSE(t.a->IsWithin(t.root.Get()));
+    other->Destroy();
+    t.root->Destroy();
+}
+
 // The child stores 7 under other, whose layer is 0. Removing it through c still clears its parent,
 // scene and transform parent and drops it from the scene list, and c's layer 3 is subtracted,
 // giving 4.
@@ -141,6 +229,26 @@
     EXPECT_EQ(child->GetLayer(), 4);
     EXPECT_FALSE(InList(*scene, child));
     other->Destroy();
+}
+
+// Root's layer, scene and position are taken off the whole subtree, while the links between inner
+// and its boxes stay.
+TEST(Container, RemovingAContainerKeepsItsSubtreeTogether) {
+    NestedTree t;
+    t.root->RemoveChild(t.inner);
+    EXPECT_FALSE(t.inner->GetParent().IsValid());
+    EXPECT_FALSE(t.inner->GetScene().IsValid());
+    EXPECT_FALSE(t.a->GetScene().IsValid());
+    EXPECT_EQ(t.inner->GetLayer(), 1);
+    EXPECT_EQ(t.a->GetLayer(), 3);
+    EXPECT_EQ(t.b->GetLayer(), 5);
+    EXPECT_EQ(t.inner->GetChildren().size(), 2u);
+    EXPECT_EQ(t.a->GetParent(), t.inner);
+    EXPECT_EQ(t.a->GetTransformParent(), t.inner);
+    EXPECT_EQ(t.a->LocalToWorld({0, 0}), Vector2(10, 50));
+    EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"side"}));
+    t.inner->Destroy();
+    t.root->Destroy();
 }
 
 // An empty container hits nothing, even at its own position, and its bounds collapse to the point
@@ -173,6 +281,26 @@
     c->Destroy();
 }
 
+// (120,50) is the gap between a and b. Root is asked again after b and then inner have moved, so an
+// answer kept from before the move would fail.
+TEST(Container, NestedBoundsAndHitsFollowMoves) {
+    NestedTree t;
+    EXPECT_EQ(t.root->GetBounds(), Rect(95, -55, 135, 55));
+    EXPECT_EQ(t.inner->GetBounds(), Rect(105, 45, 135, 55));
+    EXPECT_TRUE(t.root->HitTest({130, 50}));
+    EXPECT_FALSE(t.root->HitTest({120, 50}));
+    EXPECT_TRUE(t.root->HitTest({100, -50}));
+    EXPECT_FALSE(t.inner->HitTest({100, -50}));
+    t.b->SetPosition(60, 0);
+    EXPECT_FALSE(t.root->HitTest({130, 50}));
+    EXPECT_TRUE(t.root->HitTest({160, 50}));
+    EXPECT_EQ(t.root->GetBounds(), Rect(95, -55, 165, 55));
+    t.inner->SetPosition(0, 250);
+    EXPECT_FALSE(t.root->HitTest({110, 50}));
+    EXPECT_TRUE(t.root->HitTest({110, 250}));
+    t.root->Destroy();
+}
+
 // Hiding b drops only b, and hiding root empties the list. Showing root again also shows b, which
 // had been hidden directly.
 TEST(Container, ShowingAContainerShowsEveryDescendant) {
@@ -191,6 +319,24 @@
     EXPECT_TRUE(b->IsVisible());
     EXPECT_EQ(Drawn(*scene), (std::vector<std::string>{"a", "b"}));
     root->Destroy();
+}
+
+// The hidden boxes take the new scene without entering its list, and enter it once inner is shown.
+TEST(Container, HiddenInnerContainerFollowsTheScene) {
+    NestedTree t;
+    t.inner->SetVisible(false);
+    EXPECT_FALSE(t.a->IsVisible());
+    EXPECT_TRUE(t.side->IsVisible());
+    EXPECT_TRUE(t.root->IsVisible());
+    EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"side"}));
+    auto second = CScene::Create();
+    t.root->SetScene(second);
+    EXPECT_TRUE(t.scene->GetDrawables().empty());
+    EXPECT_EQ(t.a->GetScene(), second);
+    EXPECT_EQ(Drawn(*second), (std::vector<std::string>{"side"}));
+    t.inner->SetVisible(true);
+    EXPECT_EQ(Drawn(*second), (std::vector<std::string>{"a", "side", "b"}));
+    t.root->Destroy();
 }
 
 // Six counted objects: root, inner and four boxes, of which all four are drawables in the scene.
@@ -237,6 +383,25 @@
     EXPECT_EQ(LiveCount::Value(), before);
 }
 
+// Of the five counted objects only root and side outlive inner once the test lets go of the rest.
+TEST(Container, DestroyingAnInnerContainerFreesItsSubtree) {
+    int before = LiveCount::Value();
+    {
+        NestedTree t;
+        EXPECT_EQ(LiveCount::Value(), before + 5);
+        t.inner->Destroy();
+        ASSERT_EQ(t.root->GetChildren().size(), 1u);
+        EXPECT_EQ(t.root->GetChildren()[0], t.side);
+        EXPECT_EQ(Drawn(*t.scene), (std::vector<std::string>{"side"}));
+        t.inner = nullptr;
+        t.a = nullptr;
+        t.b = nullptr;
+        EXPECT_EQ(LiveCount::Value(), before + 2);
+        t.root->Destroy();
+    }
+    EXPECT_EQ(LiveCount::Value(), before);
+}
+
 TEST(Container, DestroyingAChildLeavesItsParent) {
     int before = LiveCount::Value();
     auto scene = CScene::Create();
@@ -266,6 +431,12 @@
     root->SetScene(scene);
     root->AddChild(Box::Create("a"));
     root->AddChild(Box::Create("b"));
+    {
+        auto inner = CountedContainer::Create();
+        inner->AddChild(Box::Create("c"));
+        root->AddChild(inner);
+    }
+    EXPECT_EQ(scene->GetDrawables().size(), 3u);
     // After DestroyChildren the root has no links left, so dropping its holder alone frees it
     // without Destroy.
     root->DestroyChildren();
@@ -300,6 +471,33 @@
     root->Destroy();
 }
 
+// The copy of inner is a container of its own at layer 0, while the copied box keeps its stored 13.
+// The copies stay out of the scene, and destroying them leaves the source tree whole.
+TEST(Container, CloneCopiesInnerContainers) {
+    NestedTree t;
+    t.inner->SetName(L"inner");
+    auto copy = HolderDynamicCast<CContainer>(t.root->Clone());
+    ASSERT_TRUE(copy.IsValid());
+    ASSERT_EQ(copy->GetChildren().size(), 2u);
+    auto innerCopy = HolderDynamicCast<CContainer>(copy->GetChildren()[0]);
+    ASSERT_TRUE(innerCopy.IsValid());
+    EXPECT_NE(innerCopy, t.inner);
+    EXPECT_EQ(innerCopy->GetName(), L"inner");
+    EXPECT_EQ(innerCopy->GetLayer(), 0);
+    EXPECT_EQ(innerCopy->GetParent(), copy);
+    ASSERT_EQ(innerCopy->GetChildren().size(), 2u);
+    auto boxCopy = innerCopy->GetChildren()[0];
+    EXPECT_NE(boxCopy, t.a);
+    EXPECT_EQ(boxCopy->GetLayer(), 13);
+    EXPECT_EQ(boxCopy->GetParent(), innerCopy);
+    EXPECT_EQ(boxCopy->LocalToWorld({0, 0}), Vector2(110, 50));
+    EXPECT_EQ(t.scene->GetDrawables().size(), 3u);
+    copy->Destroy();
+    EXPECT_EQ(t.inner->GetChildren().size(), 2u);
+    EXPECT_EQ(t.a->GetParent(), t.inner);
+    t.root->Destroy();
+}
+
 // Setting the same layer again keeps a's place. Moving it away and back re-enters it at the end of
 // layer 5, and showing an already visible box adds no second entry.
 TEST(Scene, DrawsByLayerThenOrderOfEntry) {
